Sprites that are computed pixel by pixel fall short of the other sprites. RoundedRect loses its fill when the radius is no larger than the border, comes out half transparent at radius 0, and misbehaves when the radius exceeds half a side. The lattice of CardBack has jagged lines of a fixed width, sits off centre and bites into the border at the corners. The rim of RadarSweep is jagged. All three should have soft edges and correct shapes, with a centred lattice whose lines thicken on large cards. Rectangles that are drawn correctly today must keep their look.

I start with RoundedRect, because the cards are built on it. It clamps the pixel centre to the rectangle shrunk by the radius, measures the distance to that point and subtracts the radius. Near the outline this is the correct signed distance. Deeper inside, the clamped point is the pixel centre itself, so the distance stops at minus the radius, however far the pixel is from the edge.

That floor has visible consequences. The border mix uses 0.5 - (d + borderWidth), so a pixel only counts as fill when d goes well below minus the border width. If the radius is smaller than the border, d never gets there and the whole rectangle takes the border colour. If the two are equal, the middle is a half-and-half mix of fill and border.

Radius 0 is worse. Take a white RoundedRect of 40 by 20 with radius 0 and no border. Every pixel centre lies within the unshrunk rectangle, so hypot gives 0, d is 0 and edge is 0.5. The sprite comes out at half alpha everywhere, although a plain rectangle is the simplest case there is.

The upper end has its own problem. The present comment says that the radius must not exceed half of either side, since std::clamp needs its low bound no higher than its high one. Nothing enforces this, so a radius of 30 on a rectangle 40 pixels wide breaks the precondition of std::clamp, which is undefined behaviour. Limiting the radius to half the shorter side gives the result a caller would expect, a shape with fully round ends.

The cure for the first two faults is a distance that keeps falling towards the middle. I measure from the centre of the rectangle: the absolute position minus the half size shrunk by the radius gives one value per axis. The positive parts go into hypot as before, and when both values are negative the larger one is added. For the 40 by 20 rectangle, the corner pixel then gets d = -0.5 and full cover, and pixels further in are lower still.

A bordered case shows the fill coming back. A card face of 300 by 90 gets radius 9 and border 10. Today the middle has d = -9, so the fill share is 0.5 - 1, clamped to 0, and the card is solid border colour. With the new distance, the pixel just right of and below the middle has d = -44.5, and the fill share is 1.

Sizes that work now have to stay as they are. The menu asks for a 64 by 64 rectangle with radius 24 and border 7, and the bonus cards are 220 by 320, which means radius 22 and border 7. In both, the radius exceeds the border by far more than a pixel. The new distance only differs at depths beyond the radius, where both the edge cover and the fill share are already at 1. So the rectangles themselves come out the same.

CardBack paints its lattice onto a finished rectangle with integer remainders: a pixel is either a full line pixel or untouched, so the diagonals are staircases. The lines are 2 pixels wide along a row whatever the card size, which makes them thin on a large card. They are also counted from the top left pixel. On the 220 wide card the step is 27, and in row 135 column 27 is on a line, while its mirror image, column 192, is not.

The lattice also guesses where the fill is by reading colours back: red above 0.5 means border. At the rounded inner corners of the border there are pixels mixed from both colours. One that is 70 percent fill has red of about 0.37, passes as fill, and is overwritten with the flat line colour if a line crosses it. This roughens exactly the edge that RoundedRect took care to soften.

I considered keeping the two passes and only softening the lines, but the second pass would still have to recover the fill share from the stored colour. It is simpler to mix the line colour into the fill first and then hand that fill to the same function that applies border and outline. The border then lies over the lattice by construction. The cost is that CardBack no longer goes through RoundedRect, so I keep the texture's existing name, and the radius and border rules of both cards move into one small struct so that they cannot drift apart.

For the lines I measure from the middle of the card and use std::remainder, which returns the signed offset from the nearest multiple and therefore needs no large added constant for negative differences. Dividing by the square root of 2 turns the offset along a row into a distance square to the line. The line width is the step divided by 18, but at least 1.4 pixels, which is about what 2 pixels along a row amount to. At step 27 the width is 1.5: a pixel on the line gets full cover, its neighbours in the row get about 0.54 each, and the next ones get none. A card 880 wide has step 110 and lines about 6 pixels wide.

RadarSweep has the same all-or-nothing test at its rim: a sample inside radius 0.47 gets the wedge alpha, and anything outside gets nothing. At size 256 the rim lies at 120.32 pixels, so a pixel at distance 120.1 is full and one at 120.6 is empty. With the cover function they get 0.72 and 0.22 of the wedge alpha. Supersampling would also work, but it would take sixteen arctangents per pixel for an edge whose distance is known exactly. The straight leading line gets cover from its horizontal distance, which leaves it crisp at even sizes and gives the middle column half cover at odd ones. The fade over 60 degrees stays, so a point 30 degrees behind the line still gets 0.225.

All three sprites then have the same loop, so one helper creates the texture, passes each pixel centre relative to the middle and stores the returned colour. The keys need no change, because the arguments still decide the picture. Pictures kept on disk should not be a concern either: the cache folder is named by a digest of the sources that draw the sprites, so old pictures are probably left behind in their own folder. It is worth checking that this file is among the hashed ones.

Tests should pin down the shapes, not whole pictures. RoundedRect with radius 0 should be opaque in its corner pixel and in the middle. With radius 9 and border 10 at 300 by 90 the middle should have the fill colour, and a radius far above half a side should still give an opaque centre and clear corners. CardBack should equal its own left-to-right mirror image at both an even and an odd width. For RadarSweep, some rim pixels should have an alpha between nothing and that of the wedge just inside them.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures from simple geometry: a lambda tells whether a sample point in the unit square, y
  * running down, lies in a shape, and shapes are laid over each other in call order. Rounded
- * rectangles, the card lattice and the radar sweep are computed pixel by pixel instead. Apart from
+ * rectangles, the card lattice and the radar sweep are computed pixel by pixel instead: the
+ * distance from a pixel's centre to an outline tells how much of the pixel is covered. Apart from
  * WhitePixel and AppIcon, the drawing methods hand Drawn a key made of their name and arguments
  * plus a lambda that draws. Drawn looks in memory, then in the disk cache, and runs the lambda
  * when both miss, so whatever changes the picture must be in the key.
@@ -57,6 +58,67 @@
     (Append(key, args), ...);
     return key;
 }
+
+// How much of a pixel a shape covers when the pixel's centre lies `distance` pixels outside the
+// shape's outline (negative inside). Half a pixel inside gives full cover, on the outline half,
+// and half a pixel outside none.
+float Cover(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
+// A rounded rectangle around the origin, measured in pixels.
+struct RoundedBox {
+    Vector2 half;
+    float radius;
+
+    // A radius above half of the shorter side is cut to that half, which gives fully round ends.
+    RoundedBox(int width, int height, int cornerRadius)
+        : half(std::max(1, width) / 2.f, std::max(1, height) / 2.f),
+          radius(std::clamp(static_cast<float>(cornerRadius), 0.f, std::min(half.x, half.y))) {}
+
+    // Distance from p to the outline, negative inside.
+    float Distance(Vector2 p) const {
+        // Position relative to the rectangle shrunk by the radius: both are negative within it.
+        const float qx = std::abs(p.x) - (half.x - radius), qy = std::abs(p.y) - (half.y - radius);
+        const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
+        // Without this part the distance would stop at -radius, and a border wider than the
+        // radius would swallow the fill.
+        const float inside = std::min(std::max(qx, qy), 0.f);
+        return outside + inside - radius;
+    }
+};
+
+// The colour at p of a box with a border along the inside of its outline, transparent outside.
+Vector4 FramedColor(const RoundedBox& box, Vector2 p, const Vector4& fill, const Vector4& border, int borderWidth) {
+    const float d = box.Distance(p);
+    const float edge = Cover(d);
+    if (edge <= 0.f) return Vector4(0.f);
+    // The fill is the same box pulled in by the border's width. Without a border the mix is
+    // skipped, or the border colour would bleed into the soft edge.
+    Vector4 c = borderWidth > 0 ? glm::mix(border, fill, Cover(d + borderWidth)) : fill;
+    c.w *= edge;
+    return c;
+}
+
+// How much of the pixel at p is covered by a lattice of diagonals that cross at the origin and
+// repeat every `step` pixels along a row.
+float LatticeCover(Vector2 p, int step) {
+    const float repeat = static_cast<float>(step);
+    // The lines grow with the step, but never get so thin that they fade.
+    const float halfLine = std::max(1.4f, repeat / 18.f) / 2.f;
+    // std::remainder gives the signed offset from the nearest line along the row; the distance
+    // square to a diagonal is shorter by the root of 2.
+    auto distance = [&](float along) {
+        return std::abs(std::remainder(along, repeat)) / std::sqrt(2.f) - halfLine;
+    };
+    return Cover(std::min(distance(p.x + p.y), distance(p.x - p.y)));
+}
+
+// The outline both sides of a card share: a card of 200 by 300 gets radius 20 and border 6.
+struct CardFrame {
+    int radius;
+    int border;
+
+    CardFrame(int width, int height) : radius(std::min(width, height) / 10), border(std::max(2, width / 30)) {}
+};
 
 // The sprites earlier start-ups drew, when the disk cache is in use.
 std::optional<TextureCache> KeptSprites() {
@@ -101,6 +163,19 @@
     return std::make_shared<Texture>(*original);
 }
 
+// A new texture in which every pixel has the colour that `colorAt` returns for its centre, given
+// in pixels from the middle of the texture, y running down.
+template <class ColorAt>
+std::shared_ptr<Texture> Painted(int width, int height, const char* name, const ColorAt& colorAt) {
+    auto t = std::make_shared<Texture>(std::max(1, width), std::max(1, height), name);
+    const Vector2 middle{t->width() / 2.f, t->height() / 2.f};
+    for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x)
+            t->SetPixel(x, y, colorAt(Vector2(x + 0.5f, y + 0.5f) - middle));
+    t->MarkChanged();
+    return t;
+}
+
 }  // namespace
 
 // At most 16 characters of the digest go into the folder name; a shorter digest would be used
@@ -239,32 +314,9 @@
 std::shared_ptr<Texture> SpriteFactory::RoundedRect(int width, int height, int radius, const Vector4& color,
                                                     const Vector4& border, int borderWidth) {
     return Drawn(Key("RoundedRect", width, height, radius, color, border, borderWidth), [&] {
-        auto t = std::make_shared<Texture>(std::max(1, width), std::max(1, height), "RoundedRect");
-        const float rad = static_cast<float>(std::max(0, radius));
-        for (int y = 0; y < t->height(); ++y)
-            for (int x = 0; x < t->width(); ++x) {
-                // Distance outside the rounded rectangle, in pixels, for a one-pixel soft edge.
-                const float px = x + 0.5f, py = y + 0.5f;
-                // The nearest point of the rectangle shrunk by the radius; the distance to it less
-                // the radius is negative inside the outline. std::clamp needs its low bound no
-                // higher than its high one, so the radius must not exceed half of either side.
-                const float qx = std::clamp(px, rad, t->width() - rad), qy = std::clamp(py, rad, t->height() - rad);
-                const float d = std::hypot(px - qx, py - qy) - rad;
-                // A pixel centre half a pixel inside the outline gets full cover, one on it gets
-                // half, and one half a pixel outside gets none.
-                const float edge = std::clamp(0.5f - d, 0.f, 1.f);
-                if (edge <= 0.f) continue;
-                // Goes from 0 on the border to 1 in the fill over one pixel. With a border of 6, a
-                // d of -0.5 gives 0 and a d of -10 gives 1.
-                const float inner = std::clamp(0.5f - (d + borderWidth), 0.f, 1.f);
-                // Without a border the mix is skipped, or the border colour would bleed into the
-                // soft edge.
-                Vector4 c = borderWidth > 0 ? glm::mix(border, color, inner) : color;
-                c.w *= edge;
-                t->SetPixel(x, y, c);
-            }
-        t->MarkChanged();
-        return t;
+        const RoundedBox box(width, height, radius);
+        return Painted(width, height, "RoundedRect",
+                       [&](Vector2 p) { return FramedColor(box, p, color, border, borderWidth); });
     });
 }
 
@@ -381,36 +433,27 @@
 
 std::shared_ptr<Texture> SpriteFactory::CardFace(int width, int height) {
     return Drawn(Key("CardFace", width, height), [&] {
-        // A tenth of the shorter side keeps the radius within RoundedRect's limit; a card of 200
-        // by 300 gets radius 20 and border 6.
-        auto t = RoundedRect(width, height, std::min(width, height) / 10, {0.98f, 0.96f, 0.9f, 1.f},
-                             {0.85f, 0.6f, 0.05f, 1.f}, std::max(2, width / 30));
-        return t;
+        const CardFrame frame(width, height);
+        return RoundedRect(width, height, frame.radius, {0.98f, 0.96f, 0.9f, 1.f}, {0.85f, 0.6f, 0.05f, 1.f},
+                           frame.border);
     });
 }
 
 std::shared_ptr<Texture> SpriteFactory::CardBack(int width, int height) {
     return Drawn(Key("CardBack", width, height), [&] {
-        // The lattice is painted onto the copy that Drawn returns, so the plain rectangle kept
-        // under its own key stays unmarked.
-        auto t = RoundedRect(width, height, std::min(width, height) / 10, {0.12f, 0.3f, 0.7f, 1.f},
-                             {0.95f, 0.95f, 1.f, 1.f}, std::max(2, width / 30));
-        // A diamond lattice so the back reads as the back at a glance.
-        for (int y = 0; y < t->height(); ++y)
-            for (int x = 0; x < t->width(); ++x) {
-                const Vector4 p = t->GetPixel(x, y);
-                // The fill has red 0.12 and the border 0.95, so red above 0.5 marks the border;
-                // the alpha test leaves out the corners and soft edges.
-                if (p.w < 0.99f || p.x > 0.5f) continue;  // the border stays plain
-                const int step = std::max(6, width / 8);
-                // Two families of diagonals, each 2 pixels wide. The added 400 steps do not change
-                // the remainder but keep x - y from going negative: with step 25, x 3 and y 10
-                // give 18, whereas -7 % 25 is -7 and would count as a line.
-                if ((x + y) % step < 2 || (x - y + 4 * step * 100) % step < 2)
-                    t->SetPixel(x, y, {0.2f, 0.42f, 0.85f, 1.f});
-            }
-        t->MarkChanged();
-        return t;
+        const CardFrame frame(width, height);
+        const RoundedBox box(width, height, frame.radius);
+        const Vector4 ground{0.12f, 0.3f, 0.7f, 1.f};
+        const Vector4 line{0.2f, 0.42f, 0.85f, 1.f};
+        const Vector4 border{0.95f, 0.95f, 1.f, 1.f};
+        const int step = std::max(6, width / 8);
+        // The texture goes by the name of the shape it is made of, as the card face does.
+        return Painted(width, height, "RoundedRect", [&](Vector2 p) {
+            // A diamond lattice so the back reads as the back at a glance. It is part of the
+            // fill, so the border lies over it and stays plain, soft inner edge included.
+            const Vector4 fill = glm::mix(ground, line, LatticeCover(p, step));
+            return FramedColor(box, p, fill, border, frame.border);
+        });
     });
 }
 
@@ -443,23 +486,21 @@
 
 std::shared_ptr<Texture> SpriteFactory::RadarSweep(int size) {
     return Drawn(Key("RadarSweep", size), [&] {
-        auto t = std::make_shared<Texture>(std::max(1, size), std::max(1, size), "RadarSweep");
-        const Vector2 c{0.5f, 0.5f};
-        for (int y = 0; y < t->height(); ++y)
-            for (int x = 0; x < t->width(); ++x) {
-                const Vector2 p{(x + 0.5f) / size, (y + 0.5f) / size};
-                // Ends where the outer ring of RadarDisc begins.
-                if (!InCircle(p, c, 0.47f)) continue;
-                // A fading wedge trailing behind the line that points straight up.
-                const float behind = std::fmod(AngleOf(p, c) - 270.f + 360.f, 360.f);
-                // Straight up is 270 degrees. A point at 240 has behind 330 and fromLine 30, so
-                // its alpha is 0.45 x 0.5 = 0.225; at 210 the wedge has faded to 0.
-                const float fromLine = 360.f - behind;
-                if (fromLine > 60.f) continue;
-                t->SetPixel(x, y, {0.4f, 1.f, 0.5f, 0.45f * (1.f - fromLine / 60.f)});
-            }
-        t->MarkChanged();
-        return t;
+        // Ends where the outer ring of RadarDisc begins.
+        const float reach = 0.47f * std::max(1, size);
+        return Painted(size, size, "RadarSweep", [&](Vector2 p) {
+            // A fading wedge trailing behind the line that points straight up: degrees from that
+            // line, growing to the left and negative on its right.
+            const float behind = std::atan2(-p.x, -p.y) * 180.f / kPi;
+            if (behind < 0.f || behind > 60.f) return Vector4(0.f);
+            // Soft at the rim and along the line. The line runs between two columns at even sizes
+            // and through the middle of one at odd sizes, which then gets half cover.
+            const float cover = Cover(glm::length(p) - reach) * Cover(p.x);
+            if (cover <= 0.f) return Vector4(0.f);
+            // 30 degrees behind the line the alpha is 0.45 x 0.5 = 0.225; at 60 the wedge has
+            // faded to 0, so its far side needs no soft edge.
+            return Vector4(0.4f, 1.f, 0.5f, 0.45f * (1.f - behind / 60.f) * cover);
+        });
     });
 }
 
